The canvas resize tests use only square pictures and square canvases, so a mix-up between width and height would go unnoticed. Cover pictures and canvases whose sides differ, with one side growing while the other shrinks, for both raw pixels and a texture.

The texture test takes a 4 x 4 picture to a 6 x 6 canvas. Both centring offsets are then (6 - 4) / 2 = 1, and the row length equals the column count before and after. If `ResizeCanvas` swapped its two offsets, or used a height where a row length belongs, this test would still pass. The overload that takes raw pixels has separate parameters for old width, old height, width and height, so it is open to the same mix-up and needs the same cover.

I want inputs where the two axes disagree in sign as well as in size. For raw pixels I take 3 x 5 to 6 x 3. The header says offsets are halves of the size differences, truncated toward zero, so the column offset is 1 and the row offset is -1. Output columns 1 to 3 therefore hold source columns 0 to 2, and output row y holds source row y + 1. For example, output (1, 0) must be `Mark(0, 1)`, whereas swapped offsets would leave it transparent. The odd difference of 3 columns also pins the truncation on a canvas that is not square.

For the texture overload I go the other way, from 6 x 2 to 2 x 4, so that the width shrinks and the height grows. The offsets are -2 and 1, so pixel (0, 1) must be `Mark(2, 0)` and pixel (0, 0) has no source and stays transparent. Checking `width()` and `height()` separately now tells the two apart, which 6 and 6 cannot do. Comparing `GetPixels32()` with the returned vector shows that the texture really holds the pixels handed back.

I prefer a separate test with literal sizes to a table that carries old size, new size, first kept pixel and shift for each axis. A single case with opposite signs exercises both directions, and its expected value fits in one expression. The raw pixel test checks the whole canvas, so misplaced pixels and missing transparent borders both show up. The texture part needs just a few spot checks beside the full comparison, because it probably builds on the raw pixel form.

@@ -40,6 +40,17 @@
   }
 }
 
+TEST(ImageHelperTest, ResizeCanvasCentresEachAxisOnItsOwn) {
+  // Three columns in six start at column 1; five rows cut to three start at source row 1.
+  auto out = ImageHelper::ResizeCanvas(Marked(3, 5), 3, 5, 6, 3);
+  ASSERT_EQ(out.size(), size_t(6 * 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      Color32 want = (x >= 1 && x <= 3) ? Mark(x - 1, y + 1) : Color32{0, 0, 0, 0};
+      EXPECT_EQ(out[size_t(y * 6 + x)], want) << x << "," << y;
+    }
+}
+
 TEST(ImageHelperTest, ResizeCanvasOfATextureResizesItAndReturnsItsPixels) {
   Texture t(4, 4);
   t.SetPixels32(Marked(4, 4));
@@ -51,6 +62,16 @@
   EXPECT_EQ(t.GetPixel32(1, 1), Mark(0, 0));
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
   EXPECT_GT(t.Version(), before);
+
+  // Narrower and taller at once: two columns go on each side, one empty row comes on each end.
+  Texture wide(6, 2);
+  wide.SetPixels32(Marked(6, 2));
+  auto narrowed = ImageHelper::ResizeCanvas(wide, 2, 4);
+  EXPECT_EQ(wide.width(), 2);
+  EXPECT_EQ(wide.height(), 4);
+  EXPECT_EQ(wide.GetPixels32(), narrowed);
+  EXPECT_EQ(wide.GetPixel32(0, 1), Mark(2, 0));
+  EXPECT_EQ(wide.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
 }
 
 TEST(ImageHelperTest, CopyAndRotation) {
